The xres and mimeset tests accept results they should reject. After a merge they look at the size of DATA 5 but not at its bytes, and they ignore resource names and unexpected extra resources. No test covers merging a resource whose type and id the application already has. After calls that must fail, only the exit code is checked, so damage to the application would go unnoticed. Please make the tests check the resources and types that the tools leave behind, including after refused calls, and check that the application still runs after removal and after mimeset.

These tests exist to show that the tools can work on a real executable without harming it, so what matters most is the state of App after each call. At present that state is only sampled. The merge test loads DATA 5 and TEXT 7, compares the size of the first and the text of the second, and then goes on to the signature.

The weakest check is the one on DATA 5. The .rsrc file gives it the bytes 1, 2, 3, but the test only expects a size of 3. If xres wrote 9, 9, 9 or three zeros instead, `LoadResource` would still return a non-null pointer with size 3, and the test would pass. With the bytes compared as a string of length 3, either result fails.

Names are not checked either. The test passes "five" in the .rsrc file and "note" in the `-a` argument, and nothing reads them back. The MIMS resource is probably found by its name when `GetSignature` runs, so that one name may be covered indirectly. A merge that dropped "note" while rewriting the existing resources would pass today.

The removal test has a different gap. It looks at `HasResource` straight after `-d DATA`, and only afterwards makes the three calls that must return 1. If the call with the missing .rsrc file returned 1 but also emptied App, the present lines would still pass, because nothing opens App again.

I want one way to read everything App holds and compare it as a whole. A fixture method, `ReadResources`, walks the resources by index with `GetResourceInfo`, loads each one and returns a map from type and id to name and data. Comparing two maps covers missing resources, extra ones, wrong names and wrong bytes in one expectation, and gtest prints both maps when they differ.

The alternative is to add more `LoadResource` and `EXPECT_EQ` pairs where the present ones stand. That would repeat the opening of the file in each test, and it still could not notice a resource nobody thought to ask about. It would also be awkward for the refused calls, where the natural expectation is that App holds exactly what it held before.

A map could hide one fault: two entries with the same type and id would collapse into one. For that reason the method expects every `emplace` to insert, so a duplicate is reported. It also reports a resource that is listed but has no data, and skips it, since building a `std::string` from a null pointer would be wrong.

Reading must not disturb what it measures. The method opens App with `B_READ_ONLY` and passes no clobber flag, and a `BResources` opened that way writes nothing until a change is made. I can therefore call it between tool runs as often as needed. Each call opens the file afresh, so it sees what the last tool run left.

For the merge test I spell out the whole expected map: MIMS 1 with its name and its six bytes including the final zero, DATA 5 named "five", and TEXT 7 named "note". This replaces the separate size and text checks with stricter ones. The signature check stays, because it goes through `BAppFileInfo` and so shows something the map does not.

Merging over an existing resource deserves its own test, since a makefile that runs again on a built application does exactly that. I start with DATA 5 named "old" and DATA 6 named "kept", both holding "older bytes", which is 11 bytes. Merging the three-byte DATA 5 must leave the name "five" and exactly 3 bytes, so a stale tail would show, while DATA 6 must stay as it was. `BResources` replaces a resource of the same type and id on both `AddResource` and `MergeFrom`, so this should hold whichever of them xres uses. A second merge of the same file must give the same map.

In the removal test I take the map before `-d` and derive the expected one by erasing DATA 1 and DATA 2. This avoids assuming what name `-a` gives a resource when the argument has none. Because a map read from App could itself be wrong, I first require three entries and check that each holds "x", the content of the file they were added from.

The same expected map then serves after each of the three refused calls. I compare resources and not the raw bytes of the executable, because a tool that rewrote the file with the same resources would not be at fault here. After those calls App is also run and must exit 0, which that test does not check at present.

For mimeset I am deliberately less strict. `BAppFileInfo` writes to every location in use, so mimeset might legitimately record something among the resources as well as in the attributes, and a comparison of the whole map could reject correct behaviour. The test therefore pins down only MIMS 1, with its name and its bytes, and that App still exits 0.

After the two mimeset calls that must return 1, the test reads App's type again. The `type` buffer holds "text/plain" from the previous check by then, so the second `GetType` has to fill in the executable type for the comparison to succeed. I also check that notes.txt still contains its single line, using `read_file` from the scratch directory support, since giving a file a type should not alter its contents. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // xres and mimeset, run as the platform's makefiles run them on a built application: the
 // resources of a .rsrc file merged into an executable, a file added and a type removed,
-// and the executable's type and signature given by mimeset.
+// and the executable's type and signature given by mimeset. Each test also checks the
+// resources the tools leave in the executable, and that it still runs.
 #include <AppFileInfo.h>
 #include <File.h>
 #include <NodeInfo.h>
@@ -11,7 +12,9 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <map>
 #include <string>
+#include <utility>
 
 #include "PlatformResourceFileBuilder.h"
 #include "ScratchDirectory.h"
@@ -51,6 +54,34 @@
 		return path;
 	}
 
+	// The name and the data of each resource, by its type and id.
+	typedef std::map<std::pair<type_code, int32>, std::pair<std::string, std::string>>
+		ResourceMap;
+
+	// Reads every resource App holds now, so that a test can compare them all at once.
+	ResourceMap ReadResources()
+	{
+		ResourceMap found;
+		BFile file(fApp.c_str(), B_READ_ONLY);
+		BResources resources(&file);
+		EXPECT_EQ(resources.InitCheck(), B_OK);
+		type_code type;
+		int32 id;
+		const char* name;
+		size_t size;
+		for (int32 i = 0; resources.GetResourceInfo(i, &type, &id, &name, &size); i++) {
+			const void* data = resources.LoadResource(type, id, &size);
+			if (data == nullptr) {
+				ADD_FAILURE() << "no data for the resource at index " << i;
+				continue;
+			}
+			// A type and id listed twice would be lost in the map, so it fails here.
+			EXPECT_TRUE(found.emplace(std::make_pair(type, id), std::make_pair(
+				std::string(name), std::string((const char*)data, size))).second);
+		}
+		return found;
+	}
+
 	TestRuntime			fRuntime;
 	ScratchDirectory	fDirectory;
 	std::string			fApp;
@@ -70,17 +101,14 @@
 	ASSERT_EQ(Run("xres", { "-o", fApp, "-a", "TEXT:7:note", fDirectory / "extra" }), 0);
 	ASSERT_EQ(Run("xres", { "-o", fApp, rsrc }), 0);
 
+	// Exactly these three, each with its name and its bytes.
+	ResourceMap expected;
+	expected[{ 'MIMS', 1 }] = { "BEOS:APP_SIG", std::string("app/x", 6) };
+	expected[{ 'DATA', 5 }] = { "five", std::string("\1\2\3", 3) };
+	expected[{ 'TEXT', 7 }] = { "note", "extra bytes" };
+	EXPECT_EQ(ReadResources(), expected);
+
 	BFile file(fApp.c_str(), B_READ_ONLY);
-	BResources resources(&file);
-	ASSERT_EQ(resources.InitCheck(), B_OK);
-	size_t size = 0;
-	const void* data = resources.LoadResource('DATA', 5, &size);
-	ASSERT_NE(data, nullptr);
-	// Three bytes, from the { 1, 2, 3 } given to DATA 5.
-	EXPECT_EQ(size, 3u);
-	data = resources.LoadResource('TEXT', 7, &size);
-	ASSERT_NE(data, nullptr);
-	EXPECT_EQ(std::string((const char*)data, size), "extra bytes");
 	BAppFileInfo info(&file);
 	char signature[B_MIME_TYPE_LENGTH];
 	// The signature comes from the merged MIMS resource, whose data ends in its own zero.
@@ -92,12 +120,36 @@
 }
 
 
+TEST_F(XresTest, MergeReplacesTheResourceOfTheSameTypeAndId)
+{
+	std::ofstream(fDirectory / "old") << "older bytes";
+	ASSERT_EQ(Run("xres", { "-o", fApp, "-a", "DATA:5:old", fDirectory / "old",
+		"-a", "DATA:6:kept", fDirectory / "old" }), 0);
+	// The new DATA 5 is shorter than the old one, so a tail left behind would show.
+	std::string rsrc = WritePlatformFile({ { 'DATA', 5, "five", { 1, 2, 3 } } });
+	ASSERT_EQ(Run("xres", { "-o", fApp, rsrc }), 0);
+
+	ResourceMap expected;
+	expected[{ 'DATA', 5 }] = { "five", std::string("\1\2\3", 3) };
+	expected[{ 'DATA', 6 }] = { "kept", "older bytes" };
+	EXPECT_EQ(ReadResources(), expected);
+	// Merging the same file again, as a repeated build does, gives the same resources.
+	ASSERT_EQ(Run("xres", { "-o", fApp, rsrc }), 0);
+	EXPECT_EQ(ReadResources(), expected);
+	EXPECT_EQ(Run(fApp, {}), 0);
+}
+
+
 TEST_F(XresTest, RemovesByTypeAndRefusesBadArguments)
 {
 	std::ofstream(fDirectory / "bytes") << "x";
 	// Three resources, all from the same one-byte file.
 	ASSERT_EQ(Run("xres", { "-o", fApp, "-a", "DATA:1", fDirectory / "bytes",
 		"-a", "DATA:2", fDirectory / "bytes", "-a", "TEXT:1", fDirectory / "bytes" }), 0);
+	ResourceMap expected = ReadResources();
+	ASSERT_EQ(expected.size(), 3u);
+	for (const auto& resource : expected)
+		EXPECT_EQ(resource.second.second, "x");
 	// -d with a type alone removes every id of that type: DATA 1 and DATA 2 go, TEXT 1 stays.
 	ASSERT_EQ(Run("xres", { "-o", fApp, "-d", "DATA" }), 0);
 	{
@@ -107,10 +159,18 @@
 		EXPECT_FALSE(resources.HasResource('DATA', 2));
 		EXPECT_TRUE(resources.HasResource('TEXT', 1));
 	}
-	// A type without an id, a missing input and no input at all each give exit code 1.
+	expected.erase({ 'DATA', 1 });
+	expected.erase({ 'DATA', 2 });
+	EXPECT_EQ(ReadResources(), expected);
+	// A type without an id, a missing input and no input at all each give exit code 1 and
+	// leave the resources of App as they were.
 	EXPECT_EQ(Run("xres", { "-o", fApp, "-a", "DATA", fDirectory / "bytes" }), 1);
+	EXPECT_EQ(ReadResources(), expected);
 	EXPECT_EQ(Run("xres", { "-o", fApp, fDirectory / "missing.rsrc" }), 1);
+	EXPECT_EQ(ReadResources(), expected);
 	EXPECT_EQ(Run("xres", { fApp }), 1);
+	EXPECT_EQ(ReadResources(), expected);
+	EXPECT_EQ(Run(fApp, {}), 0);
 }
 
 
@@ -133,6 +193,12 @@
 	EXPECT_GT(app.ReadAttr("BEOS:APP_SIG", B_MIME_STRING_TYPE, 0, signature,
 		sizeof(signature)), 0);
 	EXPECT_STREQ(signature, "app/y");
+	// The resource that gave the signature is still in App, and App still runs.
+	ResourceMap resources = ReadResources();
+	const ResourceMap::key_type key('MIMS', 1);
+	EXPECT_EQ(resources[key].first, "BEOS:APP_SIG");
+	EXPECT_EQ(resources[key].second, std::string("app/y", 6));
+	EXPECT_EQ(Run(fApp, {}), 0);
 
 	BNode text((fDirectory / "notes.txt").c_str());
 	BNodeInfo textInfo(&text);
@@ -140,4 +206,8 @@
 	EXPECT_STREQ(type, "text/plain");
 	EXPECT_EQ(Run("mimeset", { "-bogus", fApp }), 1);
 	EXPECT_EQ(Run("mimeset", { fDirectory / "missing" }), 1);
-}
+	// The refused calls leave App its type, and the text file has kept its contents.
+	ASSERT_EQ(appInfo.GetType(type), B_OK);
+	EXPECT_STREQ(type, "application/x-vnd.Be-elfexecutable");
+	EXPECT_EQ(read_file(fDirectory / "notes.txt"), "plain text\n");
+}
